The isowalk-replay command line test checks the folder only for runs that must write nothing. When the client does start, any result passes: a run that exits with 0 but leaves no screenshot or state file, or that overwrites its own script, still counts as good. Check that such runs leave the outputs they could write, with something in them, and alter or remove no file that was there before. Cover screenshots and states on success, outputs in a subfolder, a client that ends with -1, and outputs written before one that fails. A folder mismatch should name the files concerned.

The table-driven test has two expectations for the folder a case runs in. `Writes::Nothing` compares the contents before and after and wants them equal. `Writes::Anything` is the other value, and the test body does nothing with it: the only check on the folder sits inside `if (c.writes == Writes::Nothing)`. So every case marked `Anything` is judged by its exit code, stderr and stdout alone.

That is weakest where it matters most. The case called "clean run" asks for `a.png` from the script and `s.json` through `--state`, and expects 0 and an empty stderr. A build of the tool that parsed everything, ran two frames and forgot to write either file would pass. Producing those files is the purpose of the tool, so the one case that shows it working should look at them.

The same gap exists in the group of outputs that cannot be written. Its comment says that the client ran and the run failed, yet the test cannot tell this from a tool that gave up before starting the client. Take "state in a missing folder": the script has `2 shot a.png` and the state goes to `none/s.json`. If the client ran, `a.png` is there afterwards. That file is the best evidence for the comment, and the test ignores it today.

There is a second thing that `Anything` lets through, which is damage to files that existed before the run. The tool takes care to refuse an output that is one of its inputs, but once the client starts, the test would not notice a truncated script or a removed map. No case in the table gives a reason for an existing file to change, so I can demand that for the whole table.

I replace `Anything` with `Outputs` and add a list of names to `Case`. The enum stays, because the cases that must write nothing are the majority and already read well. The new member goes last and has a default initializer, so those rows remain valid aggregate initializers without being touched, and compilers that warn about missing fields should have no reason to do so. Reusing the name `Anything` would be wrong, since it would no longer describe what is accepted.

An alternative is to demand that the new files are exactly the listed ones. I decide against it. Nothing I have establishes that the client leaves no other file of its own in its working folder, and the name `Anything` hints that nobody wanted to promise it. The rule is therefore that every listed output is new and not empty, and that other new files are let pass. The comment on the member says only what is checked.

I also stop at "not empty" and do not look at the format. A PNG signature or a JSON brace would be a stricter check, but this test is about the command line and its failures, and the file names alone do not prove a format. The `/dev/full` case, which fails with "No space left on device", does show that a shot puts bytes into its output. A state in a file called `s.json` should hold at least something as well.

For the comparison I turn `Contents` into a map from name to bytes. The present vector of pairs works for equality but is awkward for looking up a single file. `Listing` returns a sorted set of relative names, so no name occurs twice and the map loses nothing. Folders and the FIFO still count as entries with no bytes, and the FIFO is still never opened, which matters because reading it would block.

On top of this I want a small comparison that sorts the differences into files made, altered and gone. For a case that writes nothing, three empty lists mean precisely that the two maps are equal, so that check keeps its full strength. The gain is in the message: comparing the contents directly makes googletest print bytes of sprites and maps, whereas lists of names say which file is concerned.

Here is the clean run with concrete values. Suppose the tool exits with 0, prints nothing and writes `a.png` but no `s.json`. Under the present lines the exit code matches 0, stderr matches the empty string, the `if` is skipped and the case passes. Under the new lines `altered` and `gone` are empty, `a.png` is accepted, and then `after.count("s.json")` is 0, so the case fails with the name `s.json` in its message.

The second example is "state is a folder", where `--state folder` gives exit code 1 and the line about `folder` being a folder. Today the test ends there. With the new expectation `{"a.png"}` it also wants the screenshot of frame 2. If a later change refused that output before starting the client, the exit code and the text could stay the same, and only the missing `a.png` would reveal it.

The table also needs some new rows, and I only add ones whose outcome follows from rows already there. Shots on frames 1 and 2, a state written from the script, and outputs placed in the existing `folder` are the successful counterparts of the rows that use `none/`. The row with `2 quit -1` and a writable state expects 255, an empty stderr and a state file. The existing row with an unwritable state already shows that 255 comes through, that the state is still attempted, and that its failure is the only line printed.

Two more rows put a good shot on frame 1 before a failing output on frame 2, once a shot and once a state. They pin down that an earlier output survives a later failure. I leave out the reverse, a state after a failed shot, because I do not know whether the client goes on after such a failure. I also add no success row for `--memory`, since I cannot say what that log holds after two frames.

What should be confirmed by running the suite is the order in the rows that combine a shot with an unwritable `--state`: I take it that the state is written once the client has ended, which the comment about the client having run and the 255 row both suggest. The six additional rows each start a two-frame client in a fresh copy of the sample world, so the extra running time is probably small. The introductory comment of the test should state the new promise too, as it describes the rules that the table enforces.

@@ -1,13 +1,15 @@
 // isowalk-replay's own failures follow the other tools while its exit code otherwise stays the
 // client's: a script it cannot use or an output it refuses ends it with one line and 1 before
 // the client starts, writing nothing; an output that cannot be written makes a clean run fail
-// and leaves a failing client's code; misuse is 2.
+// and leaves a failing client's code; misuse is 2. A run that starts the client leaves the
+// outputs it could write, and alters or removes no file that was there before it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
   return world;
 }
 
-enum class Writes { Nothing, Anything };
+enum class Writes { Nothing, Outputs };
 
 struct Case {
   const char* name;
@@ -44,12 +46,23 @@
   std::vector<std::string> args;
   int exitCode;
   std::string line;  // what stderr holds after "isowalk-replay: " (empty: stderr is empty)
-  Writes writes;     // Nothing: the folder and every file in it are as they were
+  // Nothing: the folder and every file in it are as they were. Outputs: every file that was
+  // there is as it was, and each of `outputs` is new and not empty.
+  Writes writes;
+  std::vector<std::string> outputs = {};  // relative to the folder; only with Writes::Outputs
 };
 
 const Case kCases[] = {
-    // A clean run, for contrast: the client's 0, nothing on stderr.
-    {"clean run", "2 shot a.png\n", {"--state", "s.json", "script.txt"}, 0, "", Writes::Anything},
+    // Clean runs, for contrast: the client's 0, nothing on stderr, the outputs in place.
+    {"clean run", "2 shot a.png\n", {"--state", "s.json", "script.txt"}, 0, "", Writes::Outputs, {"a.png", "s.json"}},
+    {"shots of two frames", "1 shot a.png\n2 shot b.png\n", {"script.txt"}, 0, "", Writes::Outputs,
+     {"a.png", "b.png"}},
+    {"script state", "2 state s.json\n", {"script.txt"}, 0, "", Writes::Outputs, {"s.json"}},
+    {"outputs in a subfolder", "2 shot folder/a.png\n", {"--state", "folder/s.json", "script.txt"}, 0, "",
+     Writes::Outputs, {"folder/a.png", "folder/s.json"}},
+
+    // A client that failed, with nothing wrong in the tool: the client's code, and the state all the same.
+    {"client's -1", "2 quit -1\n", {"--state", "s.json", "script.txt"}, 255, "", Writes::Outputs, {"s.json"}},
 
     // An output that is an input, refused before the client starts.
     {"state is the script", "2 shot a.png\n", {"--state", "script.txt", "script.txt"}, 1,
@@ -83,24 +96,28 @@
     {"line break in the script's name", nullptr, {"no\nscript"}, 1,
      "no\\nscript: cannot open the file (No such file or directory)", Writes::Nothing},
 
-    // An output that cannot be written: the client ran, the run failed.
+    // An output that cannot be written: the client ran, the run failed; a shot made before it stays.
     {"state in a missing folder", "2 shot a.png\n", {"--state", "none/s.json", "script.txt"}, 1,
-     "cannot write none/s.json (No such file or directory)", Writes::Anything},
+     "cannot write none/s.json (No such file or directory)", Writes::Outputs, {"a.png"}},
     {"state is a folder", "2 shot a.png\n", {"--state", "folder", "script.txt"}, 1,
-     "cannot write folder (it is a folder)", Writes::Anything},
+     "cannot write folder (it is a folder)", Writes::Outputs, {"a.png"}},
     {"shot in a missing folder", "2 shot none/a.png\n", {"script.txt"}, 1,
-     "cannot write none/a.png (No such file or directory)", Writes::Anything},
+     "cannot write none/a.png (No such file or directory)", Writes::Outputs},
+    {"unwritable shot after a good one", "1 shot a.png\n2 shot none/b.png\n", {"script.txt"}, 1,
+     "cannot write none/b.png (No such file or directory)", Writes::Outputs, {"a.png"}},
     {"shot on a full disk", "2 shot /dev/full\n", {"script.txt"}, 1,
-     "cannot write /dev/full (No space left on device)", Writes::Anything},
+     "cannot write /dev/full (No space left on device)", Writes::Outputs},
     {"script state in a missing folder", "2 state none/s.json\n", {"script.txt"}, 1,
-     "cannot write none/s.json (No such file or directory)", Writes::Anything},
+     "cannot write none/s.json (No such file or directory)", Writes::Outputs},
+    {"unwritable script state after a good shot", "1 shot a.png\n2 state none/s.json\n", {"script.txt"}, 1,
+     "cannot write none/s.json (No such file or directory)", Writes::Outputs, {"a.png"}},
     {"memory log in a missing folder", "2 shot a.png\n", {"--memory", "none/m.txt", "script.txt"}, 1,
      "cannot write none/m.txt (No such file or directory)", Writes::Nothing},
     {"line break in an output's name", "2 shot a.png\n", {"--state", "none\n/s.json", "script.txt"}, 1,
-     "cannot write none\\n/s.json (No such file or directory)", Writes::Anything},
+     "cannot write none\\n/s.json (No such file or directory)", Writes::Outputs, {"a.png"}},
     // A client that failed keeps its own code: the client's -1 says more than the tool's 1.
     {"client's -1 and an unwritable state", "2 quit -1\n", {"--state", "none/s.json", "script.txt"}, 255,
-     "cannot write none/s.json (No such file or directory)", Writes::Anything},
+     "cannot write none/s.json (No such file or directory)", Writes::Outputs},
 
     // Misuse: 2, before anything is read.
     {"unknown option", nullptr, {"--bogus", "script.txt"}, 2,
@@ -111,14 +128,40 @@
      Writes::Nothing},
 };
 
-// Every file under `folder` with its bytes, to tell that nothing was written.
-std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> contents;
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under `folder` by name with its bytes (none for what is not a regular file), to
+// tell what a run wrote.
+FileBytes Contents(const fs::path& folder) {
+  FileBytes contents;
   for (const std::string& name : Listing(folder)) {
     const fs::path path = folder / name;
-    contents.emplace_back(name, fs::is_regular_file(fs::symlink_status(path)) ? ReadFileText(path) : "");
+    contents.emplace(name, fs::is_regular_file(fs::symlink_status(path)) ? ReadFileText(path) : "");
   }
   return contents;
+}
+
+// What a run did to its folder, as names: a failed check then tells the files, not their bytes.
+struct Changes {
+  std::vector<std::string> made;
+  std::vector<std::string> altered;
+  std::vector<std::string> gone;
+};
+
+Changes Compare(const FileBytes& before, const FileBytes& after) {
+  Changes changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      changes.gone.push_back(file.first);
+    } else if (now->second != file.second) {
+      changes.altered.push_back(file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.made.push_back(file.first);
+  }
+  return changes;
 }
 
 TEST(ReplayCommandLine, OwnFailuresFollowTheToolsAndTheClientKeepsItsCode) {
@@ -143,8 +186,18 @@
       EXPECT_EQ(run.err, "isowalk-replay: " + c.line + "\n");
     }
     EXPECT_EQ(run.out, "");
+
+    const auto after = Contents(folder);
+    const Changes changes = Compare(before, after);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(changes.altered, nothing);
+    EXPECT_EQ(changes.gone, nothing);
     if (c.writes == Writes::Nothing) {
-      EXPECT_EQ(Contents(folder), before);
+      EXPECT_EQ(changes.made, nothing);
+    }
+    for (const std::string& output : c.outputs) {
+      const bool written = before.count(output) == 0 && after.count(output) == 1 && !after.at(output).empty();
+      EXPECT_TRUE(written) << output << " is not a new file with something in it";
     }
   }
 }
